With the keyboard, the tray's selection can be moved only by stepping with the arrow keys. Fifteen denominations lie in two rows, so reaching a distant note takes a long run of presses, and a learner who works with a screen reader hears every stop on the way. While the tray has the focus, pressing 1, 2 or 5 should take the selection to the next denomination in reading order whose number begins with that digit, and start over after the last one. A held key should move one step. Elsewhere in the window the digits must keep their present meaning.

`tastenspielEinrichten` builds the `TTablettwahl`, stacks it under `Geldschieber` and gives it three handlers: `OnLegen`, `OnZuruecknehmen` and `OnVerlassen`. Choosing a denomination is left to the widget itself, which offers the arrow keys for it. Nothing in this setup gives the learner a direct way to a particular denomination. For somebody who knows that a 50 euro note is needed, the selection is a path to walk, although the number is already in mind.

The denominations suggest the remedy. Every code in `Nennwerte` starts with 1, 2 or 5, and each of these digits starts five of the fifteen codes. The digit 5, for example, covers 5C, 50C, 5E, 50E and 500E. Three keys therefore divide the tray into three groups, and no denomination is more than five presses away. This is also how lists commonly react to typed characters, and a screen reader presents the tray as a list.

I considered letting the learner type the whole number, so that 5 followed by 0 means fifty. That needs a time limit to decide whether the second key still belongs to the first, which is hard on slow typists, and it still leaves 50 cents and 50 euros apart to be settled. One key per denomination fails because there are fifteen denominations and ten digits. Cycling needs neither a timer nor any state besides the current selection, which `Index()` already gives.

For the search I take `Lesefolge()`, because the index order of `Nennwerte` says nothing about where the pictures lie. I rotate that order so that it begins just behind the selected denomination and take the first one whose code begins with the digit. The selected denomination ends up last, so the search wraps round by itself. `Lesefolge()` holds all fifteen indices, so the current index is always found. If the selection is the last entry, the rotation leaves the order as it is and the search starts at the front, which is the intended wrap.

As an example, suppose both rows run from small to large and 2C, index 1, is selected. At present a press of 5 reaches none of the three handlers set here, and the widget probably ignores it. With the change the selection goes to 5C, index 2, and a second press takes it to 50C, index 5. If 500E, index 14, is selected, one press of 5 goes back to 5C. If the rows run the other way on the screen, the stops come in another order, but five presses still visit each of the five once.

For the keys themselves I use a `QShortcut` per digit, owned by the tray widget, with the context `Qt::WidgetShortcut`. The default context covers the whole window and would catch digits typed into some other control, so narrowing it is essential. An event filter would also work, but it needs a class of its own for three keys. I also turn auto-repeat off: with only five stops in a cycle, a key held slightly too long would run past the wanted one. The result goes through `SetzeIndex`, the public way to change the selection, so the frame and the announcement should follow as they do for any other selection; that still has to be checked in the widget.

The three handlers and the tab order stay as they are. A digit only selects; Enter or Space still lays the piece through `OnLegen`. One thing remains to be confirmed: no other shortcut of the window should claim a bare 1, 2 or 5, because Qt would then report an ambiguous activation and the selection would not move.

A test should focus the tray in an active window, press 5 five times and find five different codes beginning with 5, ending where the round began if the start was one of them. It should do the same for 1 and 2, check that a following Enter lays the denomination just selected, and check that a digit pressed while another control has the focus leaves `Index()` alone. The key presses have to travel through Qt's normal key delivery, since a direct call of the widget's key handler would bypass the shortcuts.

@@ -1,13 +1,51 @@
 // Keyboard play of the money table: the tray's selection takes money and
-// gives it back through the very routines the mouse uses.
+// gives it back through the very routines the mouse uses. The digit keys 1, 2
+// and 5 take the selection to the denominations that begin with them.
 #include "bild.h"
 #include "ersatzzeiger.h"
 #include "mainform.h"
+#include "nennwerte.h"
 #include "tablettwahl.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The next denomination behind the selected one, in reading order, whose code
+// begins with the digit. After the last one it starts over: 5 leads round
+// through 5C, 50C, 5E, 50E and 500E in the order in which they lie.
+int naechsterMitZiffer(const TTablettwahl& wahl, char ziffer) {
+    auto folge = wahl.Lesefolge();
+    // The order turned so that the selected denomination comes last.
+    const auto gewaehlt = std::find(folge.begin(), folge.end(), wahl.Index());
+    std::rotate(folge.begin(), gewaehlt + 1, folge.end());
+    const auto treffer = std::find_if(folge.begin(), folge.end(), [ziffer](int index) {
+        return Nennwerte[index].Code[0] == ziffer;
+    });
+    return treffer == folge.end() ? wahl.Index() : *treffer;
+}
+
+// Every code begins with 1, 2 or 5, five codes with each.
+void zifferntastenEinrichten(TTablettwahl* wahl) {
+    for (const char ziffer : {'1', '2', '5'}) {
+        auto* taste = new QShortcut(QKeySequence(Qt::Key_0 + (ziffer - '0')), wahl);
+        // Only while the tray has the focus; elsewhere a digit is a digit.
+        taste->setContext(Qt::WidgetShortcut);
+        // A key held too long would run past the wanted denomination.
+        taste->setAutoRepeat(false);
+        QObject::connect(taste, &QShortcut::activated, wahl, [wahl, ziffer] {
+            wahl->SetzeIndex(naechsterMitZiffer(*wahl, ziffer));
+        });
+    }
+}
+
+} // namespace
 
 void TMainForm::tastenspielEinrichten() {
     Tablettwahl = new TTablettwahl(this, Tablett);
@@ -16,6 +54,7 @@
     Tablettwahl->OnLegen = [this](int index) { PerTasteLegen(index); };
     Tablettwahl->OnZuruecknehmen = [this] { PerTasteZuruecknehmen(); };
     Tablettwahl->OnVerlassen = [this] { PruefenBtn->setFocus(Qt::OtherFocusReason); };
+    zifferntastenEinrichten(Tablettwahl);
     // The last stop of the tab order: Shift+Tab on "Dem Schuldner geben" reaches it.
     setTabOrder(RichEdit1, Tablettwahl);
 }
